Several renderer tests can pass, or read past the recorded lines, when the drawing they check is incomplete. The drawing-order test succeeds if slot 1 draws nothing. The frame-only tests accept a repeated edge or any four lines. The grid test's size guard is too low for what it reads. The offset test can measure a curve step instead of the marker, and the short-array test does not look at the curve. Make these tests fail cleanly in those situations, and cover a drawable spectrum whose wavelength or intensity span is zero or negative.

The renderer tests share one weakness: some of their checks hold for reasons unrelated to the behaviour they name. A test like that stays green while the drawing is broken, and where an index or a call to back() is involved it can run into undefined behaviour instead of reporting a failure. I want each of the affected tests to establish first that the lines it reasons about are there. The renderer itself needs no change for this.

The clearest case is the drawing order. last_red comes from a search over reverse iterators, and only first_slot3 is compared with an end iterator. If no red line exists, last_red equals lines.rend(), so last_red.base() is lines.begin() and the left side of the EXPECT_LT is 0 - 1 = -1. Any valid position of a slot 3 line is greater than -1, so the check passes although slot 1 is missing entirely.

The cure is to require last_red to differ from lines.rend() before the distances are compared. The missing curve then fails at that assertion with an obvious cause. When red lines exist, the comparison works as it does now: the index of the last red line must be smaller than the index of the first slot 3 line. I prefer this to restructuring the search, because the comparison is right once both iterators are known to be valid.

The grid test has a guard of the wrong size. It asserts at least 18 recorded lines, which is enough for the six wavelength ticks with three lines each. The test also goes on to the intensity ticks and the frame, so it needs 18 + 30 + 4 = 52 lines. With a recording of 30 lines, the present guard passes and later indexing goes beyond the vector. With the guard at 52, the same recording stops the test before any out-of-range access.

I keep that guard as a lower bound rather than an exact count. The curve is recorded as well, so the list is longer than 52, and the curve has tests of its own. An exact total here would tie the grid test to the number of staircase segments, which is not what it is about.

The frame-only test counts how many recorded lines are found among FrameLines() and how many are not. It expects 4 and 0. That does not prove a closed frame: if the top edge were recorded four times and the other three edges were absent, frame would be 4 and other would be 0. The test for a set flag without a loaded slot is weaker still, because apart from the coordinate bounds it checks only that the list has four lines, whatever they are.

Both tests mean the same thing, so I give them one helper, ExpectFrameOnly. It expects exactly four lines and expects each edge of FrameLines() to occur exactly once. Together these leave no room for another line. For the recording with four top edges, the count for the top edge is 4 instead of 1 and the counts for the other edges are 0, so the helper reports all of them. Nothing that failed before can pass now, since four lines matching four different edges imply the old result of 4 and 0.

Comparing the recording directly with FrameLines() would be shorter, but it would also demand a particular drawing order. The old loop does not ask for an order in this situation, and the order of the edges belongs to the grid test. The helper therefore ignores it.

There is a second gap in the frame-only coverage. SpansWithoutAPictureDrawTheFrameOnly loads a spectrum without dispersion, which might yield no curve for a reason of its own, so an absent curve says little about the missing span. I add a test with a dispersion of 20 and samples 10 and 50. It first draws the view 6500 to 6600 and requires four red lines: two steps, one riser and the marker. Only then does it take the span away.

The same state and host are then drawn with a zero and a negative wavelength span, and with offsets 90 and 100. The levelled maximum is 50, so offset 90 puts the top of the intensity axis at -40, equal to its bottom, and offset 100 puts it at -50, below the bottom. DrawPlot is documented to draw the frame alone for a span that is zero or negative, so ExpectFrameOnly must hold each time. Reusing the host is safe because RenderPlot clears the surface for every drawing. The existing table keeps its spectrum, so its coverage of a zero dispersion remains.

The short-array test checks that the visible range ends at sample 3 and that all coordinates are safe. Neither check looks at the curve. A drawing without a curve would pass, and so would a drawing that continued with finite values from beyond the array. I add that the red lines number six: three steps, two risers and the marker. I also check the height and the right end of each step and the position of the marker.

For those heights the axis runs from -40 to 30, a span of 70, so the first sample, 10, lies at 2950 - 50/70 × 2650, about 1057.1 twips. I use EXPECT_FLOAT_EQ for the steps, because my expression and the renderer's may round differently in the last digit. The end positions follow from 20 Angstroms per sample over a view of 100.

The offset test takes back() of the red lines and calls it the marker. If the marker disappeared, back() would be the last step, at sample 50. That step lies at 1956.25 before the offset and at about 2177.08 after it, so it also moves by 20/240 × 2650, about 220.83, and the test passes. If there were no red line, back() on an empty vector would be undefined. I now require four red lines in both drawings and check that the last one runs level from x = 9585 to x = 10000. The marker's first height is pinned as well, at about 2508.33.

The marker check is needed in both the short-array and the offset test, so it becomes a small helper beside ExpectFrameOnly. Size checks stay in the tests as ASSERT_EQ, because an assertion inside a helper would return only from the helper and the caller would still go on to index the vector. These expectations should all hold with the renderer as it stands: they follow from its documented behaviour and from the segment counts for ordinary spectra.

@@ -131,6 +131,21 @@
           L(kRight, kBottom, kLeft, kBottom, kBlack), L(kLeft, kBottom, kLeft, kTop, kBlack)};
 }
 
+// The list holds each frame edge exactly once, in any order, and no other line.
+void ExpectFrameOnly(const DisplayList& list) {
+  const std::vector<RecordedLine> lines = list.Lines();
+  EXPECT_EQ(lines.size(), 4u) << "no grid, ticks, curves or markers";
+  for (const RecordedLine& edge : FrameLines())
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), edge), 1) << "edge from " << edge.x1 << ", " << edge.y1;
+}
+
+// A zero-level marker runs level from the frame's right edge to the right edge of the window.
+void ExpectZeroMarker(const RecordedLine& line) {
+  EXPECT_EQ(line.x1, static_cast<float>(kRight));
+  EXPECT_EQ(line.x2, 10000.0f);
+  EXPECT_EQ(line.y1, line.y2);
+}
+
 // ---- The whole drawing --------------------------------------------------------
 
 TEST(RenderPlotTest, DoesNothingUntilASpectrumIsLoaded) {
@@ -198,7 +213,8 @@
   RecordingHost host(state);
   RenderPlot(state, host);
   const auto& lines = host.list.Lines();
-  ASSERT_GE(lines.size(), 18u);
+  // The checks below read 18 wavelength lines, 30 intensity lines and the 4 frame lines.
+  ASSERT_GE(lines.size(), 52u);
   // Six ticks 6500..6600, each a grey grid line and two black ticks.
   const double xs[] = {800, 2557, 4314, 6071, 7828, 9585};
   for (int i = 0; i < 6; ++i) {
@@ -349,6 +365,8 @@
   const auto last_red = std::find_if(lines.rbegin(), lines.rend(), [](auto& l) { return l.color == kRed; });
   const auto first_slot3 =
       std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.color == state.Slots[3].color; });
+  // Without a red line last_red.base() is begin(), and the comparison below would always hold.
+  ASSERT_NE(last_red, lines.rend());
   ASSERT_NE(first_slot3, lines.end());
   EXPECT_LT(std::distance(lines.begin(), last_red.base()) - 1, std::distance(lines.begin(), first_slot3));
 }
@@ -463,17 +481,7 @@
     RecordingHost host(state);
     RenderPlot(state, host);
     ExpectAllCoordinatesSafe(host.list);
-    const std::vector<RecordedLine> frame_lines = FrameLines();
-    int frame = 0, other = 0;
-    for (const RecordedLine& l : host.list.Lines()) {
-      if (std::find(frame_lines.begin(), frame_lines.end(), l) != frame_lines.end()) {
-        ++frame;
-      } else {
-        ++other;
-      }
-    }
-    EXPECT_EQ(frame, 4);
-    EXPECT_EQ(other, 0) << "no grid, ticks, curves or markers";
+    ExpectFrameOnly(host.list);
     // The labels are still set, but with empty captions; only the wavelength title keeps its text.
     for (PlotLabel label : {PlotLabel::FirstWavelength, PlotLabel::LastWavelength, PlotLabel::TopIntensity,
                             PlotLabel::IntensityStep, PlotLabel::BottomIntensity}) {
@@ -494,8 +502,40 @@
   state.PlotLambdaMax = -9999;
   RecordingHost host(state);
   RenderPlot(state, host);
-  EXPECT_EQ(host.list.Lines().size(), 4u);
+  ExpectFrameOnly(host.list);
   ExpectAllCoordinatesSafe(host.list);
+}
+
+// SpansWithoutAPictureDrawTheFrameOnly loads a spectrum without dispersion. This one is first seen
+// to draw its curve, so its absence afterwards is due to the missing span alone.
+TEST(RenderPlotTest, DrawableSpectrumIsLeftOutWithoutASpan) {
+  struct Case {
+    const char* name;
+    double lambda_min, lambda_max;
+    int16_t offset;
+  };
+  // The levelled maximum is 50: offset 90 puts the axis top at -40, offset 100 at -50.
+  const Case cases[] = {
+      {"ZeroWavelengthSpan", 6500, 6500, 0},
+      {"NegativeWavelengthSpan", 6600, 6500, 0},
+      {"IntensitySpanZero", 6500, 6600, 90},
+      {"IntensitySpanBelowZero", 6500, 6600, 100},
+  };
+  SharedState state = StandardState();
+  PutSpectrum(state, 1, 6500, 20, {10, 50});
+  state.PlotLambdaMin = 6500;
+  state.PlotLambdaMax = 6600;
+  RecordingHost host(state);
+  RenderPlot(state, host);
+  ASSERT_EQ(LinesOfColor(host.list, kRed).size(), 4u) << "2 steps, riser, marker";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.PlotLambdaMin = c.lambda_min;
+    state.PlotLambdaMax = c.lambda_max;
+    state.Slots[1].offset = c.offset;
+    RenderPlot(state, host);
+    ExpectFrameOnly(host.list);
+  }
 }
 
 // 1e40 does not fit in a float. The riser to it is clamped to -kSafeCoordinate, far above the
@@ -529,6 +569,18 @@
   RecordingHost host(state);
   RenderPlot(state, host);
   EXPECT_EQ(VisibleSamples(state, 1).last, 3);
+  // Of the 3000 samples claimed, the three held ones (10, 20, 30) are drawn on an axis of -40..30.
+  const auto curve = LinesOfColor(host.list, kRed);
+  ASSERT_EQ(curve.size(), 6u);  // 3 steps, 2 risers, marker
+  for (int i = 0; i < 3; ++i) {
+    const RecordedLine& step = curve[2 * i];
+    const double y = kBottom - (10.0 * (i + 1) + 40) / 70 * kH;
+    const double x_end = kLeft + 20.0 * (i + 1) / 100 * kWc;
+    EXPECT_FLOAT_EQ(step.y1, static_cast<float>(y)) << i;
+    EXPECT_FLOAT_EQ(step.y2, static_cast<float>(y)) << i;
+    EXPECT_FLOAT_EQ(step.x2, static_cast<float>(x_end)) << i;
+  }
+  ExpectZeroMarker(curve.back());
   ExpectAllCoordinatesSafe(host.list);
 }
 
@@ -559,10 +611,19 @@
   state.PlotLambdaMax = 6540;
   RecordingHost host(state);
   RenderPlot(state, host);
-  const float before = LinesOfColor(host.list, kRed).back().y1;
+  // Slot 1's samples 10 and 50 give two steps, a riser and the marker. The last step moves by the
+  // same distance as the marker, so the line measured is first checked to be the marker.
+  const auto red_before = LinesOfColor(host.list, kRed);
+  ASSERT_EQ(red_before.size(), 4u);
+  ExpectZeroMarker(red_before.back());
   state.Slots[1].offset = 20;
   RenderPlot(state, host);
-  const float after = LinesOfColor(host.list, kRed).back().y1;
+  const auto red_after = LinesOfColor(host.list, kRed);
+  ASSERT_EQ(red_after.size(), 4u);
+  ExpectZeroMarker(red_after.back());
+  const float before = red_before.back().y1;
+  const float after = red_after.back().y1;
+  EXPECT_NEAR(before, kBottom - 40.0 / 240.0 * kH, 0.01);
   EXPECT_NEAR(after - before, 20.0 / 240.0 * kH, 0.01);
 }
 
